A pooled copy's OnActivate or OnDeactivate hook that uses the same pool can be handed the very copy being activated or deactivated, and a nested take or release during activation corrupts the free and in-use lists. Hooks should be able to take other copies safely.

GetObject reads `avaiables.back()` and calls `SetActive(true)` before it moves the copy to `useds`. SetActive runs the OnActivate hooks of the components, so a hook that calls GetObject on this pool finds the same copy still at the back. The `pop_back` that follows assumes that the back is unchanged, and after a nested take or release it is not. ReleaseObject has the mirror problem: it puts the copy into `avaiables` and only then calls `SetActive(false)`, so an OnDeactivate hook that takes from the pool receives the copy that is still being deactivated.

Take `avaiables` = [A, B], where only B's OnActivate takes one more copy. Today the outer call picks B, and the nested call picks B too and pops it. The outer `pop_back` then drops A, so `useds` is [B, B] and A is in neither list. If B were the sole free copy, the outer `pop_back` would run on an empty vector. With the move done before activation, the nested call gets A, and `useds` ends as [B, A]. For a release, take free [A] and in use [B], where B's OnDeactivate takes a copy. Today the hook gets B back. Deactivating B while it is still in `useds` gives the hook A, and B becomes free afterwards.

I could instead erase the copy from `useds`, deactivate it, and only then make it free. That would leave it in neither list while hooks run, so the total in the growth warning would miss it. Keeping it in `useds` avoids that, but a hook can change the vector, so the iterator `it` has to be looked up again after `SetActive(false)`. The cost is that a hook taking from a dry pool during a release now makes it grow by one copy.

A copy released by its own hook remains misuse. Without a check, the new order in GetObject would let such a release through and return a free copy, so I assert after activation that the copy is still in use. The search starts from the end of `useds`, where the copy was just pushed. ReleaseObject needs a similar assert before erasing. Tests should pin down a nested take in each hook, checking that the two copies differ and that GetAvaiableCount is right, plus a nested release of another copy during activation.

@@ -49,9 +49,13 @@
                              std::to_string(avaiables.size() + useds.size()));
     }
     engine::GameObject* obj = avaiables.back();
-    obj->SetActive(true);
     avaiables.pop_back();
     useds.push_back(obj);
+    // Activated only once it is in use: an OnActivate hook may take from this pool or give back to
+    // it, and must neither be handed this same copy nor change which one is popped.
+    obj->SetActive(true);
+    ENGINE_ASSERT(std::find(useds.rbegin(), useds.rend(), obj) != useds.rend(),
+                  "object released to its pool while being handed out: " + obj->Name());
     return obj;
 }
 
@@ -62,11 +66,16 @@
                   "object released to its pool twice: " + obj->Name() + " is free already");
     ENGINE_ASSERT(it != useds.end(), "object released to a pool that never handed it out: " + obj->Name() +
                                          " is no " + EntityTypeName(entityType) + " of this pool");
-    // Both checks come before this first change, so a refused release leaves the lists as they
-    // were. The copy keeps its current parent.
+    // Both checks come before this first change, so a release they refuse leaves the lists as they
+    // were. The copy keeps its current parent. It is deactivated while still in use: an OnDeactivate
+    // hook may take from this pool, and must not be handed a copy halfway through deactivation.
+    obj->SetActive(false);
+    // The hooks may have changed the lists, so the copy is looked up again.
+    it = std::find(useds.begin(), useds.end(), obj);
+    ENGINE_ASSERT(it != useds.end(),
+                  "object released to its pool twice: " + obj->Name() + " was released while deactivating");
     useds.erase(it);
     avaiables.push_back(obj);
-    obj->SetActive(false);
 }
 
 void GameObjectPool::LogTest() const {
